The `ovphone files` commands that take any number of paths accept them only as command-line arguments. A selection made by another program or kept in a text file has to be quoted and squeezed into one line, which the system limits in length.

These commands should also accept `--paths-from FILE`, one path per line, with `-` for standard input. Listed paths come before those on the line. `put` still needs its target there, while `get` falls back to the current folder. An unreadable or empty list must end the command before the phone is touched. Lines without the option must work as they do now.

Every path of these commands reaches the session through `options_->paths`, and `takesPaths` fills that vector from one positional. There is no second source. Someone who has two thousand file names in a text file has to get the shell to turn them into arguments, which means quoting blanks and wildcards and staying under the system's limit for a command line. Splitting the call does not help much either, because for `get` and `put` the last value is the target and has to be repeated each time.

The natural place for the new option is `takesPaths` itself. Each command that takes a variable number of paths goes through it, so a single registration there gives all of them `--paths-from` with the same meaning. I prefer this to a separate method like `recursive` or `force`, because the option has to change the positional's minimum and therefore belongs beside the code that sets it.

The first question is where the listed paths go in the vector. If I append them, `put` would take the last listed file for the phone's folder. Putting them in front works for every command: the target stays last for `get` and `put`, and for `cat` or `rm` the list is simply handled first. With that rule I need no separate notion of sources and target in the merging code.

The second question is the minimum. Today `put` demands two values and `get` demands one, through `expected` and `required`. With a list, one of those paths comes from the file, so the minimum falls by one: `put` still needs its target on the line, and `get`, `cat` and `rm` need nothing there. For a command whose minimum is 0, it stays 0. Dropping the minimum for everyone and checking it later in the action would be simpler to write, but it would move the existing complaint about a missing path from parsing to execution and change its wording and probably its exit status. I want lines without the option to fail exactly as they do now.

So the minimum is lowered in the callback of `--paths-from`, and the order matters. CLI11 runs option callbacks in the order in which the options were added, and it checks `required` after all of them. A value count below the minimum, however, is detected when the positional's own callback runs. If the positional came first, `put --paths-from list.txt E:/Images/` would be refused for having one value instead of two. I therefore add `--paths-from` before the positional and let its callback find the positional by name when it runs. That ordering looks arbitrary, so it deserves a comment.

`get` has one more wrinkle. Its target may be omitted, and the current folder is then used, but only because a single path is recognised as a source. If the list holds two paths and the line has none, the vector would contain just those two, and the second would be taken for the local target. To prevent this, `takesPaths` accepts an optional target, and `get` passes `"."`. When a list is given and the line has no path, that value becomes the last element. `getFiles` probably treats `"."` like any other existing folder, which is worth confirming with a test.

The converse also needs stating for the user: with a list, a single PATH given to `get` is the target and not another source. That follows from the ordering rule, but it differs from `get` without a list, where a single PATH is what to fetch. The description of PATH therefore says so.

Two new pieces of state are needed: the list's file name and the fallback target. `FilesOptions` is declared in a header that the session also uses, and the session has no interest in where paths come from. I derive a local `LineOptions` from it and share that instead. `FilesSession` takes a `const FilesOptions&`, so `*options` still binds without any conversion. The file name is a `std::optional`, so that an empty name counts as given and fails as an unreadable file rather than being ignored.

The list is read in the action, before the `FilesSession` is constructed. Reading it during parsing would make a request for help wait for standard input or complain about a missing file. Reading it inside the session would be worse: the session opens the phone and owns an `Interruption`, which keeps the first Ctrl-C until the command looks for it, so a wait for standard input could not be broken off in the usual way. Reading first also means that a bad list ends the command without touching the phone.

The reader itself is small, but text files vary. A list saved on Windows may begin with a UTF-8 mark and end its lines with CR LF, and either would become part of a path, so I strip both. Empty lines are skipped. Blanks are kept, because a name may begin or end with one. Wildcards in a listed phone path need no treatment here, since the commands receive the text just as if it had been typed. The list's own name is converted through `std::u8string`, which keeps the bytes on Linux and reads them as UTF-8 on Windows.

Failures are thrown as `CommandFailure`, which is what an action is expected to throw. An unreadable file is detected in two places, because opening a folder can succeed on Linux and only the first read then sets `badbit`. An empty list is also a failure. For `ls` and `tree`, an empty vector means the default, so a filter that matched nothing would otherwise list the drives as though that had been asked for. I use status 1; whether the other commands keep to the same number should be checked.

As a first example, take `ovphone files put --paths-from list.txt E:/Images/`, where `list.txt` holds `a.jpg`, an empty line and `b.jpg`, with CR LF endings. At present CLI11 rejects the line because it does not know the option. With the new code the callback lowers the minimum from 2 to 1, the positional supplies `E:/Images/`, and `paths` becomes `a.jpg`, `b.jpg`, `E:/Images/`. Without the last argument the line still fails at parsing, since one value remains required.

As a second example, take `ovphone files get --paths-from list.txt` with `E:/Images/a.jpg` and `E:/Images/b.jpg` in the list. The minimum falls from 1 to 0, the line contributes nothing, and `paths` becomes the two phone paths followed by `.`. If the line also names `photos`, that takes the last position and no `.` is used. By contrast, `ovphone files get E:/Images/a.jpg` never runs the callback, so `paths` holds that one value as before.

Tests should pin down the order of the merged paths, the fallback for `get`, and the refusal of `put` with a list and no target. They should also cover a list with a UTF-8 mark and CR LF, an empty list given to `ls`, a file that does not exist and a folder given as the list. Just as important are lines without the option: `put` with one value and `rm` with none must still fail during parsing. The examples for `get`, `put` and `rm` each get a line, since that is where users will look for the option.

@@ -1,6 +1,12 @@
 // `ovphone files` and its commands: browses the files of the chosen phone, copies and changes them.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/files/commands.h"
 #include "host/files/files_session.h"
@@ -11,6 +17,48 @@
 namespace {
 
 using Action = void (*)(FilesSession&);
+
+// What the line says, and the list that it may name for more paths.
+struct LineOptions : FilesOptions {
+    std::optional<std::string> list;  // its file; - is standard input
+    std::string target;  // where listed files go when the line has no path; empty = there is no such default
+};
+
+// The paths in a list, one a line. Throws CommandFailure when it cannot be read or has none.
+std::vector<std::string> pathsListedIn(const std::string& list) {
+    const bool isStandardInput = list == "-";
+    const std::string title = isStandardInput ? "Standard input" : list;
+    const CommandFailure unreadable{1, title + " cannot be read."};
+
+    std::ifstream file;
+    if (!isStandardInput) {
+        file.open(std::filesystem::path(std::u8string(list.begin(), list.end())));
+        if (!file) throw unreadable;
+    }
+    std::istream& in = isStandardInput ? std::cin : file;
+
+    std::vector<std::string> listed;
+    std::string line;
+    for (bool isFirst = true; std::getline(in, line); isFirst = false) {
+        // Editors on Windows may begin a text with a UTF-8 mark and end its lines with CR LF.
+        if (isFirst && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) listed.push_back(line);
+    }
+    // A folder, for one, can be opened on some systems and fails only here.
+    if (in.bad()) throw unreadable;
+    // Without any path `ls` and `tree` would show their default, which nobody has asked for.
+    if (listed.empty()) throw CommandFailure{1, title + " names no path."};
+    return listed;
+}
+
+// Puts the paths of the list, if there is one, before those of the line: a target stays the last.
+void takeList(LineOptions& options) {
+    if (!options.list) return;
+    const std::vector<std::string> listed = pathsListedIn(*options.list);
+    if (options.paths.empty() && !options.target.empty()) options.paths.push_back(options.target);
+    options.paths.insert(options.paths.begin(), listed.begin(), listed.end());
+}
 
 // Both `files` and every command below it show this at the head of their footer.
 constexpr const char* paths =
@@ -20,9 +68,9 @@
 // Adds the commands below `files`, which share their options: one line means one command.
 class Registration {
   public:
-    // All commands share one FilesOptions through the shared pointer. The lambdas that run later
+    // All commands share one LineOptions through the shared pointer. The lambdas that run later
     // hold a copy of it, so the options outlive this object, which is a local of registerFiles.
-    Registration(CLI::App& files, Context& context, std::shared_ptr<FilesOptions> options)
+    Registration(CLI::App& files, Context& context, std::shared_ptr<LineOptions> options)
         : files_(files), context_(context), options_(std::move(options)) {}
 
     CLI::App& reading(const char* name, const char* description, Action action, const char* examples) {
@@ -49,14 +97,35 @@
         command.add_flag("-v,--verbose", options_->verbose, "name every file");
     }
 
-    void takesPaths(CLI::App& command, const char* name, const char* description, int fewest) {
+    // A command with paths takes a list of them, too. `target` is where the listed files go when the
+    // line has no path; null = the command has no target, or the line must name it.
+    void takesPaths(CLI::App& command, const char* name, const char* description, int fewest,
+                    const char* target = nullptr) {
+        // Callbacks run in the order in which the options were added. This one must come before that of
+        // the positional, whose minimum it lowers: the list stands for one of the paths.
+        command
+            .add_option_function<std::string>(
+                "--paths-from",
+                [options = options_, &command, name, fewest, target](const std::string& list) {
+                    options->list = list;
+                    if (target) options->target = target;
+                    const int stillNeeded = fewest > 0 ? fewest - 1 : 0;
+                    command.get_option(name)
+                        ->expected(stillNeeded, CLI::detail::expected_max_vector_size)
+                        ->required(stillNeeded > 0);
+                },
+                "read more paths from this file, one a line, or from standard input when it is -;\n"
+                "they come before those of the line")
+            ->type_name("FILE");
+
         CLI::Option* option = command.add_option(name, options_->paths, description);
         // The positional takes from `fewest` up to any number of values; with 0 it may be left
         // out, and the command then uses its default.
         option->expected(fewest, CLI::detail::expected_max_vector_size);
         // An empty type name keeps the help from printing a type after the name.
         option->type_name("");
-        // A command that needs at least one path fails at parsing without one.
+        // A command that needs at least one path fails at parsing without one, unless a list makes up
+        // for it.
         if (fewest > 0) option->required();
     }
     void recursive(CLI::App& command, const char* description) {
@@ -74,6 +143,9 @@
         // shared pointer.
         CLI::App& command = addCommand(files_, name, description, context_,
                                        [&context = context_, options = options_, action, purpose] {
+                                           // Before the session, which opens the phone and holds
+                                           // back Ctrl-C: standard input may keep us waiting.
+                                           takeList(*options);
                                            FilesSession(context, *options, purpose).carryOut(action);
                                        });
         // The footer is the shared path rules, then this command's own examples.
@@ -85,7 +157,7 @@
 
     CLI::App& files_;
     Context& context_;
-    std::shared_ptr<FilesOptions> options_;
+    std::shared_ptr<LineOptions> options_;
 };
 
 }  // namespace
@@ -93,7 +165,7 @@
 void registerFiles(CLI::App& app, Context& context) {
     // One set of options serves every command. That works because at most one command is chosen,
     // so only its own options are filled.
-    const auto options = std::make_shared<FilesOptions>();
+    const auto options = std::make_shared<LineOptions>();
     CLI::App& files = addCommand(
         app, "files", "Browse the files of a phone, copy and change them; alone it shows the drives", context,
         [&context, options] { FilesSession(context, *options, Purpose::read).carryOut(listFiles); });
@@ -127,24 +199,28 @@
         R"(  ovphone files get -r / backup                 the whole phone, a folder for each drive
   ovphone files get 'E:/Images/*.jpg' photos    pictures into a folder
   ovphone files get E:/Images/a.jpg beach.jpg   one picture, under a new name
-  ovphone files get E:/notes.txt - | less       ... to standard output)");
+  ovphone files get E:/notes.txt - | less       ... to standard output
+  ovphone files get --paths-from list.txt       what a list names, one path a line)");
     // `get` counts as reading, so the phone is chosen as for reading, yet it takes the dry-run,
     // quiet and verbose flags of changing commands.
     all.telling(get);
-    // Every value goes into options->paths, the target as well as the sources.
+    // Every value goes into options->paths, the target as well as the sources. Behind a list the current
+    // folder must be named, or the last listed path would be taken for the target.
     all.takesPaths(
         get, "PATH",
         "what to get; the last of several is the folder here that it goes to, which is made when it is\n"
-        "missing (default: the current folder), or the new name of one file, or - for standard output",
-        1);
+        "missing (default: the current folder), or the new name of one file, or - for standard output;\n"
+        "with --paths-from a single PATH, too, is where it goes",
+        1, ".");
     all.recursive(get, "folders with all that is in them");
     all.force(get);
     CLI::App& put =
         all.changing("put", "Copy files to the phone; what is there already is skipped", putFiles,
                      R"(  ovphone files put -r photos "Memory card"      a folder with all that is in it
   ovphone files put beach.jpg E:/Images/          a file into a folder
-  ovphone files put beach.jpg E:/Images/a.jpg     ... under a new name)");
-    // A minimum of two: at least one file and the target.
+  ovphone files put beach.jpg E:/Images/a.jpg     ... under a new name
+  ovphone files put --paths-from - E:/Images/     the files that standard input names)");
+    // A minimum of two: at least one file, which a list may name instead, and the target.
     all.takesPaths(
         put, "FILE",
         "what to put; the last is the path of the phone's folder that it goes to, or of one file's copy", 2);
@@ -159,7 +235,8 @@
     rename.add_option("NAME", options->newName, "its new name in the same folder")->type_name("")->required();
     CLI::App& remove = all.changing("rm", "Delete files", removeFiles,
                                     R"(  ovphone files rm 'E:/Images/*.tmp'
-  ovphone files rm -r --dry-run E:/Old    what would be deleted)");
+  ovphone files rm -r --dry-run E:/Old    what would be deleted
+  ovphone files rm --paths-from old.txt   what a list names, one path a line)");
     all.takesPaths(remove, "PATH", "what to delete", 1);
     all.recursive(remove, "folders with all that is in them");
     CLI::App& makeFolder =
